The hardware profile tests barely cover the questions a profile answers about itself. AcceptsDeviceKind is asked about a single kind on the unknown profile, and no test settles whether a known row accepts exactly the kinds it lists, whether IsHardwareDeviceKind refuses a kind that no row lists, or whether LinesFollowRate agrees with the row's lines entries. A wrong answer could match a device to the wrong hardware or leave a stale lines list in the configuration dialog. Please have the tests hold these three answers to the table's own data, so that rows added later are covered too.

HardwareProfile is mostly plain data, but it also answers questions derived from that data: AcceptsDeviceKind, LinesFollowRate and, for the table as a whole, IsHardwareDeviceKind. The data of each row already gets careful checks, while the derived answers get little. On the unknown profile, AcceptsDeviceKind is asked about one named kind and must say false. A version of AcceptsDeviceKind that returned false for everything would satisfy that line, and so would one that refused that single kind and accepted all others.

The lines entries have a similar gap. The row test requires that the list is not empty and that its first entry has onlyAboveHz equal to 0, and then it goes through the entries to check their block sizes. Nothing at that point relates the entries to LinesFollowRate, although the member is documented as saying whether the lines list changes with the analysis span. If it answered false for a row that has a conditional entry, the dialog would probably keep showing the list it built for the earlier span.

The simplest approach would be to write out expected answers per hardware, for example that a given row accepts a given kind. I decide against that, because it repeats the table in the test and has to be changed with every row. The property I care about is agreement: a row accepts a kind when its deviceKinds contains that kind and refuses it otherwise. Reading deviceKinds through std::find gives an expectation that is independent of the member under test and needs no maintenance when a row arrives.

Agreement has to be checked on kinds that should be refused as well as on those that should be accepted, so the choice of kinds matters. I take them from the table: each listed kind, the number just below it, the number just above it, each row's expansionModuleKind, and 0. The neighbours catch a range comparison used where an exact match is meant. The expansion module kinds are real numbers from the same library that describe modules rather than devices, so they are the likeliest values to be confused with device kinds. The value 0 also stands for "no rule" in expansionModuleKind, which makes it worth asking about as a kind.

Take a row that lists only kind 1000 as an illustration. The kinds derived from it are 999, 1000 and 1001, and the expected answers of AcceptsDeviceKind for that row are false, true and false. With the present checks on the unknown profile, an AcceptsDeviceKind that always returns false goes unnoticed there, since false is the only answer expected. Under the new test the same fault fails at 1000, and an implementation that accepts too much fails at 999 or 1001, unless the row happens to list those numbers too.

A neighbour of one kind may itself be a listed kind, and two rows may share a kind, because nothing in the profile says that a kind belongs to one hardware alone. I therefore never assume that a neighbour is refused, nor that exactly one row accepts a kind. Each expectation is computed from the lists. For IsHardwareDeviceKind the expected answer is whether at least one row lists the kind, which is what its declaration promises. Duplicates among the derived kinds only repeat a check, so I leave them in rather than sort the vector. Front-end rows need no special case either: an empty deviceKinds simply means that every kind is refused.

The unknown profile is different, because the expectation there is not agreement but refusal. A Hardware value outside the table has no way to acquire, so it should accept none of the kinds that belong to real hardware. I keep the existing check on the named kind and ask about the derived kinds as well, for each of -1, 7 and 100000. The kind is streamed into the failure message, since the surrounding trace only gives the Hardware value.

For LinesFollowRate the expected answer is whether any entry has onlyAboveHz above 0. A row whose entries all have 0 offers the same list at every span, so the answer must be false. A row with entries at 0 and 1000 offers the second one only above 1000 Hz, so the answer must be true. This check fits right after the one on the first entry, which already guarantees that something is always offered, and the row's trace there identifies the hardware if it fails.

The comparison over device kinds goes in a test of its own, because it runs over kinds first and rows second, while the row test handles one row at a time. The nested traces then name both the kind and the hardware. The helpers stay in the unnamed namespace, and the only further include is the vector header. The program itself does not change, and since the expectations restate what the declarations promise, I expect them to hold for the present table.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "model/BlockGeometry.h"
 #include "model/HardwareProfile.h"
 
 namespace orvella {
 namespace {
+
+// The kinds to ask the profiles about, taken from the table so that a new
+// row is covered too: every listed device kind with the numbers next to it,
+// the expansion module kinds, and 0.
+std::vector<long> KindsToAskAbout() {
+  std::vector<long> kinds{0};
+  for (const auto& p : HardwareProfiles()) {
+    for (long kind : p.deviceKinds) {
+      kinds.insert(kinds.end(), {kind - 1, kind, kind + 1});
+    }
+    kinds.push_back(p.expansionModuleKind);
+  }
+  return kinds;
+}
+
+bool ListsKind(const HardwareProfile& p, long kind) {
+  return std::find(p.deviceKinds.begin(), p.deviceKinds.end(), kind) != p.deviceKinds.end();
+}
 
 TEST(HardwareProfile, RowsAreFoundByTheirHardwareValue) {
   ASSERT_EQ(HardwareProfiles().size(), 7u);
@@ -31,6 +50,9 @@
     EXPECT_EQ(p.listName, nullptr);
     EXPECT_EQ(p.defaultHighPassOption, 1);
     EXPECT_FALSE(p.AcceptsDeviceKind(kKindTarvik90N));
+    for (long kind : KindsToAskAbout()) {
+      EXPECT_FALSE(p.AcceptsDeviceKind(kind)) << kind;
+    }
   }
 }
 
@@ -65,6 +87,11 @@
     EXPECT_TRUE(std::is_sorted(p.frequencies.begin(), p.frequencies.end()));
     ASSERT_FALSE(p.lines.empty());
     EXPECT_EQ(p.lines[0].onlyAboveHz, 0) << "the first lines entry is always offered";
+    // The list changes with the span exactly when some entry depends on it.
+    const bool someConditional =
+        std::any_of(p.lines.begin(), p.lines.end(),
+                    [](const LinesOffer& offer) { return offer.onlyAboveHz > 0; });
+    EXPECT_EQ(p.LinesFollowRate(), someConditional);
     for (std::size_t i = 0; i < p.lines.size(); ++i) {
       const long n = SamplesOfLines(p.lines[i].lines);
       EXPECT_TRUE(n >= 512 && n <= kMaxBlockSamples && (n & (n - 1)) == 0) << n;
@@ -82,5 +109,22 @@
   }
 }
 
+// A row accepts the kinds it lists and no others, and a kind belongs to some
+// hardware exactly when a row lists it. Rows may share a kind, so the
+// expected answers are read from the lists.
+TEST(HardwareProfile, ADeviceKindBelongsToTheRowsThatListIt) {
+  for (long kind : KindsToAskAbout()) {
+    SCOPED_TRACE(kind);
+    bool listedSomewhere = false;
+    for (const auto& p : HardwareProfiles()) {
+      SCOPED_TRACE(p.hardware);
+      const bool listed = ListsKind(p, kind);
+      EXPECT_EQ(p.AcceptsDeviceKind(kind), listed);
+      listedSomewhere = listedSomewhere || listed;
+    }
+    EXPECT_EQ(IsHardwareDeviceKind(kind), listedSomewhere);
+  }
+}
+
 }  // namespace
 }  // namespace orvella
